The tests for the shared check box and radio button painting and layout lean almost entirely on the check box. For a radio button they compare only the box state when enabled or disabled. Its caption state, hot, pressed and focused looks, box side, caption start and automatic width go unchecked, so a regression confined to radio buttons could slip through.

Please extend the tests to cover these for radio buttons, pressed and focused on a checked button. Keep every existing check, and make a failure say which control kind or condition it came from.

TTeCheckBox and TTeRadioButton both derive from TTeCustomCheck, which owns the layout, the caption painting, the mouse handling and the automatic width. Each class supplies its own PaintBox, BoxState and Activate. A test of the shared behaviour that only builds a TTeCheckBox therefore says little about the radio button, because a later override or a branch on Subclass could break one kind and leave the other intact.

The radio state test shows the gap most clearly. Its table has four rows, the combinations of checked and enabled, and its loop reads only the RadioDraw calls. It never looks at CheckDrawText, so the state asked for the caption is not compared at all. No row moves the pointer over the button, holds the mouse down on it or gives it the focus.

The layout test has the same bias. Its loop always calls MakeCheck with TTeCheckBox and reads CheckDraw, for left and right justification alike. The automatic width test ends with the spacing difference of a check box, and no radio button is measured there.

The theme change test already does better. It builds a list of two makers, one per kind, and then uses a dynamic_cast on the control to decide whether to look for CheckDraw or RadioDraw. That is the right idea in the wrong place: the knowledge of which kinds exist and how their boxes are drawn is local to one test, so the layout test cannot use it.

I want that knowledge in the fixture, next to MakeCheck. A small Kind struct holds a name for failure traces, a function that makes a fresh control at 20,20, and the name of the theme call that draws the box. CheckBoxKind and RadioKind each return one. The theme change test then loops over those two and no longer needs the cast, and the layout test puts a kind in each of its rows.

I considered a typed test suite, since MakeCheck is already a template. It would instantiate every test in the suite per type, while several of the checks here concern one kind only, such as AllowGrayed or GroupIndex. Splitting the fixture for that is more machinery than two small functions, and a runtime value fits the table style this file already uses.

For the layout I keep a single loop and widen the table to four rows instead of nesting a loop over the kinds. The expected numbers are the same for both, because the recording theme answers 15 by 15 from CheckGetSize whatever the subclass. Spelling out four rows also leaves room for the kinds to differ later without reshaping the test.

Take a right justified radio button in the 98 by 20 control. Under the present lines that control is never built, since both rows make a check box. Under the new lines its box must be drawn through RadioDraw at left 98 - 15 = 83, so the rectangle runs from 83 to 98 and from 2 to 17, and its caption must start at 2. Left justified, the box starts at 0 and the caption at 15 + 5 = 20. The theme object checks apply to the radio button too: "mine" for the box and "default" for the caption.

For the radio states I rewrite the table in the form of named conditions with a setUp function. The four present combinations stay as rows: kcdsUncheckedNormal, kcdsCheckedNormal, kcdsUncheckedDisabled and kcdsCheckedDisabled. They gain the caption states 0 and 3. New rows cover hot unchecked and checked, pressed checked, and focused checked.

A checked radio button with the pointer at 5,5 is a good example. The present test has no way to express it, and the closest row expects kcdsCheckedNormal without looking at the caption. The new row expects kcdsCheckedHot for the box and 1 for the caption. For a focused checked button the box stays kcdsCheckedNormal while the caption state becomes 4, which pins down that focus appears in the text only.

One combination needs care. TTeRadioButton overrides HasFocus, and arriving on a radio button by Tab checks it. A mouse press probably moves the focus as well, so whether an unchecked button still counts as unchecked while it is held down depends on how HasFocus treats the mouse. I do not want to guess at that, so pressed and focused are tried on a checked button, where taking the focus has nothing left to change. The comment above the test says so.

The pointer also has to be controlled. Each case makes its button at 20,20, and a pointer left there by the case before could make a normal row hot. I park it at 390,290 on the form before running setUp, so a row is hot only when its own setUp brings the pointer back. The press row leaves the button down, so the loop sends an Up before deleting the control, which keeps a held mouse from reaching the next row.

The automatic width needs no table. After the check box part I make a radio button, give it an empty caption and expect a width of 13 + 5 + 2 = 20 and a height of 20. A long caption must then widen it by more than 40, and spacing 9 against 5 must differ by 4. Neither AdjustBounds nor GetBoxSize is overridden in TTeRadioButton, so the arithmetic should hold for it too. I avoid comparing the long caption width directly with the check box, because the two kinds name different text fonts in FirstTextFont.

Failure messages matter more once one test covers two kinds. The layout and theme change tests add the kind's name to the trace, and the radio table traces the name of its condition, which replaces the printed checked and enabled flags. Nothing outside the tests has to change, and no existing expectation is loosened: the box states, rectangles, objects and bounds compared today are all still compared.

@@ -34,6 +34,19 @@
         c->OnClick = [this, c](TObject*) { clicks_.push_back(c); };
         ui_.RunUntilIdle();
         return c;
+    }
+    // One kind of control, for the tests of what both kinds share: its name, a maker that gives a
+    // fresh control at 20,20, and the theme call that draws its box.
+    struct Kind {
+        const char* name;
+        std::function<TTeCustomCheck*()> make;
+        const char* boxOp;
+    };
+    Kind CheckBoxKind() {
+        return {"check box", [this] { return MakeCheck<TTeCheckBox>(20, 20); }, "CheckDraw"};
+    }
+    Kind RadioKind() {
+        return {"radio button", [this] { return MakeCheck<TTeRadioButton>(20, 20); }, "RadioDraw"};
     }
     // Holds TObject pointers, so check boxes and radio buttons can share one list.
     std::vector<TObject*> clicks_;
@@ -221,27 +234,50 @@
     }
 }
 
-// A radio button's RadioDraw state follows Checked and Enabled in the same order as the check box
-// states.
+// A radio button's RadioDraw and CheckDrawText states follow the same conditions as the check box
+// states, in the same order. Pressed and focused are tried on a checked button only, because taking
+// the focus can check an unchecked one.
 TEST_F(TeCheckTest, TheRadioBoxStateFollowsCheckedInTheSameOrder) {
     struct Case {
+        const char* name;
+        std::function<void(TTeRadioButton*)> setUp;
         bool checked;
-        bool enabled;
         TteCheckDrawState box;
-    };
-    const Case cases[] = {{false, true, kcdsUncheckedNormal},
-                          {true, true, kcdsCheckedNormal},
-                          {false, false, kcdsUncheckedDisabled},
-                          {true, false, kcdsCheckedDisabled}};
+        int text;  // 0 normal, 1 hot, 2 pressed, 3 disabled, 4 focused
+    };
+    // press leaves the mouse down until the Up at the end of the loop.
+    const auto none = [](TTeRadioButton*) {};
+    const auto disable = [](TTeRadioButton* r) { r->SetEnabled(false); };
+    const auto press = [this](TTeRadioButton* r) { Down(r, {5, 5}); };
+    const auto hover = [this](TTeRadioButton* r) { MoveTo(r, {5, 5}); };
+    const auto focus = [](TTeRadioButton* r) { r->SetFocus(); };
+    const Case cases[] = {
+        {"normal", none, false, kcdsUncheckedNormal, 0},
+        {"normal checked", none, true, kcdsCheckedNormal, 0},
+        {"disabled", disable, false, kcdsUncheckedDisabled, 3},
+        {"disabled checked", disable, true, kcdsCheckedDisabled, 3},
+        {"pressed checked", press, true, kcdsCheckedPressed, 2},
+        {"hot", hover, false, kcdsUncheckedHot, 1},
+        {"hot checked", hover, true, kcdsCheckedHot, 1},
+        {"focus shows in the text only", focus, true, kcdsCheckedNormal, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRecordingTheme* theme = UseRecordingTheme();
         TTeRadioButton* radio = MakeCheck<TTeRadioButton>(20, 20);
         radio->SetChecked(c.checked);
-        radio->SetEnabled(c.enabled);
+        // Parked in the form's far corner, the pointer is on the button only if setUp puts it there.
+        MoveTo(form_, {390, 290});
+        c.setUp(radio);
         RepaintRecorded(theme, radio);
         const auto boxes = theme->CallsOf("RadioDraw");
+        const auto texts = theme->CallsOf("CheckDrawText");
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().state, c.box) << c.checked << c.enabled;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(boxes.back().state, c.box);
+        EXPECT_EQ(texts.back().state, c.text);
+        EXPECT_EQ(texts.back().text, u"Option");
+        Up(radio, {5, 5});
         delete radio;
     }
 }
@@ -251,21 +287,26 @@
 // 17 in the 20-pixel height.
 TEST_F(TeCheckTest, TheBoxSideDecidesWhereTheCaptionStarts) {
     struct Case {
+        Kind kind;
         TTeLeftRight alignment;
         int boxLeft;
         int textLeft;
     };
-    // The recording theme's box is 15 x 15 in a 98 x 20 control.
-    const Case cases[] = {{kalLeftJustify, 0, 15 + 5}, {kalRightJustify, 98 - 15, 2}};
+    // The recording theme's box is 15 x 15 in a 98 x 20 control, for both kinds.
+    const Case cases[] = {{CheckBoxKind(), kalLeftJustify, 0, 15 + 5},
+                          {CheckBoxKind(), kalRightJustify, 98 - 15, 2},
+                          {RadioKind(), kalLeftJustify, 0, 15 + 5},
+                          {RadioKind(), kalRightJustify, 98 - 15, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         TRecordingTheme* theme = UseRecordingTheme();
-        TTeCheckBox* box = MakeCheck<TTeCheckBox>(20, 20);
+        TTeCustomCheck* box = c.kind.make();
         box->SetAlignment(c.alignment);
         // The theme object goes to the box drawing only; the text is still drawn with the
         // "default" object.
         box->SetThemeObject("mine");
         RepaintRecorded(theme, box);
-        const auto boxes = theme->CallsOf("CheckDraw");
+        const auto boxes = theme->CallsOf(c.kind.boxOp);
         const auto texts = theme->CallsOf("CheckDrawText");
         ASSERT_FALSE(boxes.empty());
         ASSERT_FALSE(texts.empty());
@@ -296,6 +337,22 @@
     box->SetSpacing(5);
     box->SetAutoSize(true);
     EXPECT_EQ(spaced - box->Width(), 4);
+
+    // A radio button measures itself the same way.
+    TTeRadioButton* radio = MakeCheck<TTeRadioButton>(20, 50);
+    radio->SetCaption(u"");
+    radio->SetAutoSize(true);
+    const int bare = radio->Width();
+    EXPECT_EQ(bare, 13 + 5 + 2);
+    EXPECT_EQ(radio->Height(), 20);
+    radio->SetCaption(u"A much longer caption");
+    EXPECT_GT(radio->Width(), bare + 40);
+    radio->SetSpacing(9);
+    radio->SetAutoSize(true);
+    const int radioSpaced = radio->Width();
+    radio->SetSpacing(5);
+    radio->SetAutoSize(true);
+    EXPECT_EQ(radioSpaced - radio->Width(), 4);
 }
 
 // CM_DIALOGCHAR returns 1 when a lowercase letter matches an ampersand accelerator, 0 otherwise. A
@@ -329,24 +386,19 @@
     theme->Place = TRect{20, 20, 118, 40};
     ChangeTheme(theme);
     ui_.RunUntilIdle();
-    // Each maker gives a fresh control, so both kinds are tried with both messages.
-    const std::vector<std::function<TTeCustomCheck*()>> makers = {
-        [this] { return MakeCheck<TTeCheckBox>(20, 20); },
-        [this] { return MakeCheck<TTeRadioButton>(20, 20); },
-    };
-    for (const auto& make : makers)
+    // Each make gives a fresh control, so both kinds are tried with both messages.
+    for (const Kind& kind : {CheckBoxKind(), RadioKind()})
         for (WPARAM code : {WPARAM{tmChanged}, WPARAM{tmApply}}) {
+            SCOPED_TRACE(kind.name);
             SCOPED_TRACE(code == tmChanged ? "changed" : "applied");
-            TTeCustomCheck* c = make();
+            TTeCustomCheck* c = kind.make();
             ASSERT_EQ(c->BoundsRect(), theme->Place);
             ui_.RunUntilIdle();
             theme->Calls().clear();
             // Sends the theme message straight to the control with the code under test.
             c->Perform(SNM_THEMEMESSAGE, code, 0);
             ui_.RunUntilIdle();
-            // Check boxes are drawn through CheckDraw and radio buttons through RadioDraw.
-            const char* box = dynamic_cast<TTeCheckBox*>(c) ? "CheckDraw" : "RadioDraw";
-            EXPECT_FALSE(theme->CallsOf(box).empty());
+            EXPECT_FALSE(theme->CallsOf(kind.boxOp).empty());
             EXPECT_EQ(c->BoundsRect(), theme->Place);
             delete c;
         }
